The bank screen tests choose entries from the bank list only while a new bank is being registered. For banks already stored, nothing checks that another entry replaces the code and name when it is saved, or that "Cancelar" brings the old bank back. It is also unchecked that clicking another bank in the grid stores the branch just typed, and that the agreement notice follows the bank that is shown. These are everyday corrections in the office, and a fault there would quietly damage stored records. Please cover these cases without weakening any existing check.

The gap is about which record the checks work on. In codigoENomeDaLista the list reads " - " just before the choice, which is the text of a new, empty bank. Whatever that test proves about splitting an entry into code and name, it proves for a record that had neither. Replacing values that are already there is a different path, because the old code and name must both go and the row must stay the same row.

listaAcompanhaOBanco does work on two stored banks, but it is about movement. It clicks the second bank in the grid, passes through the list, double-clicks and checks that nothing was overwritten. Its checks guard against an accidental write. They do not cover a deliberate one, where the person opens a stored bank and picks a different entry.

"Cancelar" has the same limit there. It is clicked after a double click that changed nothing, so the list has the same text before and after. A screen that forgot to repaint the list on cancel would still pass. To catch that, the list has to show something else at the moment of cancelling, so an entry must be chosen first.

I therefore want a test with two rows, one that stores the choice and one that cancels it. Both open on bank 237, which comes first in name order, and choose the entry for 033. With "Gravar", the list must read the 033 entry and the server must hold 033 with its name. With "Cancelar", the list must go back to the 237 entry and the server must still hold 237. In both rows bank 001 has to stay as it was.

I also give both banks the branch '1234' before the screen opens and compare it together with code and name. This matters in the "Gravar" case: the bank changes identity in two columns, and the branch should survive. A comparison of only the code and name would miss a row that was rebuilt from nothing. Sorting by id also shows that the same row was changed, since 033 must appear second, where 237 was stored.

The expected strings can come from the list itself. An entry is the code, then " - ", then a name that keeps one leading blank, so concat(numero, ' - ', banco) gives the entry back. For 033 the stored columns are "033" and the text from the seventh character on, and joining them yields the entry exactly. That lets the test compare with entradaDe and avoids repeating long names by hand.

The second case is the grid. Dataset documents that moving to another row saves a pending change first, and a grid click counts as such a move. I type "1234" into agencia for bank 237, move the focus to cip, and click the name cell of row 1. The list should then show bank 001, and the server should hold "001|" and "237|1234". This single comparison catches two faults: the branch being lost, and the branch landing on the bank that was clicked.

That check needs coalesce, because bank 001 has no branch and concat returns null when any argument is null. Without it the first value would be null, which says less than an explicit empty branch after the bar. I also check that the dataset is in Edit before the click, so the test cannot pass by having nothing pending.

The third case is the agreement notice. The existing data rows choose a charging type and type columns into a new bank, so the notice is always built up by hand on one record. For stored banks it should be right as soon as the screen opens, and it should change when another bank becomes current. I give both banks the type with vinculo 8 and fill agencia and operacao in both, but fill codcedente only for bank 001. The first notice must end with "Em branco: Código cedente." and the second, after the click, with "preencha: Agência, Operação e Código cedente."

Using the same charging type for both banks is deliberate. If the types differed, a notice that followed only the type would pass. With equal types, the only thing that can change the text is the blank column of the bank shown. The wording follows the pattern that the data rows already use for a layout with one column missing and for a complete one.

These tests need the same two banks that listaAcompanhaOBanco inserts with its own statement. I prefer to move that seeding into a helper instead of copying the statement three more times. The helper takes code and name from the list entries, with left(3) and mid(6), so bank 001 is stored with exactly the name the old literal had. The insertion order stays 001 and then 237, which keeps the existing comparison by id valid.

The extra values for each test go in as one optional statement that runs before tblbanco is refreshed. I could refresh first and update afterwards with a second refresh, but then the test would also depend on how the dataset treats rows it has already read. Running everything before the single refresh means the screen opens on finished rows, and a failure points at the screen.

Three smaller pieces are shared for the same reason. Choosing an entry needs findText, setCurrentIndex and a hand-raised activated, because setCurrentIndex does not emit that signal, and this is easy to get wrong when repeated. The name cell's position and the plain text of the notice are also needed in more than one test. Moving them out changes no expectation: codigoENomeDaLista still verifies that the entry exists, listaAcompanhaOBanco still clicks the centre of column 1 in row 1, and avisoDoConvenio still compares the ending of the plain text.

I leave one neighbouring situation out on purpose, which is a grid click when the pending change cannot be saved. DBGrid documents that it shows the error and goes back, but the message text belongs to another contract, and that deserves a check of its own. The cases here all rest on a valid record, so the change and cancel tests can also require m_mensagens to be empty. An unexpected box then fails the test even when the stored values happen to be right.

@@ -88,6 +88,32 @@
         QVERIFY(m_dm->tblbanco->refresh());
     }
 
+    // The list entry of a clearing code, as the list offers it.
+    static QString entradaDe(const QString &codigo)
+    {
+        return cobranca::entradasListaBancos().filter(codigo + QStringLiteral(" - ")).value(0);
+    }
+
+    // Stores banks 001 and 237 with their required options; 237 comes first in name order although
+    // it is stored last. `ajuste` is one more statement on banco, run before the refresh so the
+    // screen opens on its result.
+    void semearBancos(const QString &ajuste = QString())
+    {
+        limparBancos();
+        for (const char *codigo : {"001", "237"}) {
+            const QString entrada = entradaDe(QString::fromLatin1(codigo));
+            // Names are stored with their leading blank, as the list writes them.
+            QVERIFY(TestServer::exec(
+                QStringLiteral("insert into banco (numero, banco, tipocarteira, bdistribui, "
+                               "bemite, caractitulo) values ('%1', '%2', 'S', 'C', 'C', '4')")
+                    .arg(entrada.left(3), entrada.mid(6)),
+                m_db));
+        }
+        if (!ajuste.isEmpty())
+            QVERIFY(TestServer::exec(ajuste, m_db));
+        QVERIFY(m_dm->tblbanco->refresh());
+    }
+
     // The required options of a new bank, clicked as the office does.
     static void marcarObrigatorios(TForm22 *tela)
     {
@@ -105,6 +131,33 @@
         tela->controle<DBRadioGroup>(QStringLiteral("caractitulo"))
             ->option(QStringLiteral("4"))
             ->click();
+    }
+
+    // Chooses an entry of the bank list as a click on it would.
+    static void escolherBanco(TForm22 *tela, const QString &entrada)
+    {
+        QComboBox *lista = tela->listaBancos();
+        // findText matches the whole entry exactly, so a chosen row must be a real list entry.
+        const int i = lista->findText(entrada);
+        QVERIFY(i >= 0);
+        lista->setCurrentIndex(i);
+        // setCurrentIndex alone does not emit activated, which Qt only emits on user choice, so
+        // the signal is raised by hand.
+        emit lista->activated(i);
+    }
+
+    // Where to click the bank shown in a row of the grid: the middle of its name, column 1.
+    static QPoint celulaDoNome(const DBGrid *grade, int linha)
+    {
+        return grade->visualRect(grade->model()->index(linha, 1)).center();
+    }
+
+    // The notice is HTML; as plain text the checks can ignore the markup.
+    static QString textoDoAviso(const TForm22 *tela)
+    {
+        QTextDocument doc;
+        doc.setHtml(tela->avisoConvenio()->text());
+        return doc.toPlainText();
     }
 
     // Focus first, as a user tabbing into the field would; moving focus elsewhere afterwards is
@@ -247,14 +300,7 @@
             QCOMPARE(tela->listaBancos()->currentText(), QStringLiteral(" - "));
             QComboBox *lista = tela->listaBancos();
             if (escolhido) {
-                // findText matches the whole entry exactly, so a chosen row must be a real list
-                // entry.
-                const int i = lista->findText(texto);
-                QVERIFY(i >= 0);
-                lista->setCurrentIndex(i);
-                // setCurrentIndex alone does not emit activated, which Qt only emits on user
-                // choice, so the signal is raised by hand as a click would.
-                emit lista->activated(i);
+                escolherBanco(tela, texto);
             } else {
                 lista->setFocus();
                 // Selecting all first makes the typed text replace the " - " a new bank shows
@@ -283,6 +329,38 @@
             QCOMPARE(tela->listaBancos()->currentText(), numero + QStringLiteral(" - ") + banco);
         });
         // No message was shown on any path, so each of these texts was accepted.
+        QVERIFY(m_mensagens.isEmpty());
+    }
+
+    // Another entry chosen for a stored bank replaces its code and name when stored and leaves its
+    // agency alone; "Cancelar" brings the old bank back to the list and to the table.
+    void trocaPelaLista_data()
+    {
+        QTest::addColumn<bool>("grava");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("stored") << true << "033";
+        QTest::newRow("cancelled") << false << "237";
+    }
+    void trocaPelaLista()
+    {
+        QFETCH(bool, grava);
+        QFETCH(QString, codigo);
+        semearBancos(QStringLiteral("update banco set agencia = '1234'"));
+        naTela([&](TForm22 *tela) {
+            QCOMPARE(tela->listaBancos()->currentText(), entradaDe(QStringLiteral("237")));
+            escolherBanco(tela, entradaDe(QStringLiteral("033")));
+            QCOMPARE(tela->listaBancos()->currentText(), entradaDe(QStringLiteral("033")));
+            // The choice alone puts the stored bank into editing.
+            QCOMPARE(m_dm->tblbanco->state(), Dataset::State::Edit);
+            tela->barra()->button(grava ? DBNavigator::Gravar : DBNavigator::Cancelar)->click();
+            QCOMPARE(tela->listaBancos()->currentText(), entradaDe(codigo));
+        });
+        // Code + " - " + name gives the entry back; by id, the changed bank is still the second
+        // row and bank 001 is untouched.
+        QCOMPARE(TestServer::column(m_db, QStringLiteral("select concat(numero, ' - ', banco, '|', "
+                                                         "agencia) from banco order by id")),
+                 (QVariantList{entradaDe(QStringLiteral("001")) + QStringLiteral("|1234"),
+                               entradaDe(codigo) + QStringLiteral("|1234")}));
         QVERIFY(m_mensagens.isEmpty());
     }
 
@@ -342,30 +420,23 @@
     // double click the bank is in editing.
     void listaAcompanhaOBanco()
     {
-        limparBancos();
-        // Names are stored with their leading blank, as the list writes them.
-        QVERIFY(TestServer::exec(
-            QStringLiteral("insert into banco (numero, banco, tipocarteira, bdistribui, bemite, "
-                           "caractitulo) values ('001', ' BANCO DO BRASIL S.A.', 'S', 'C', 'C', "
-                           "'4'), ('237', ' BANCO BRADESCO S.A.', 'S', 'C', 'C', '4')"),
-            m_db));
-        QVERIFY(m_dm->tblbanco->refresh());
+        semearBancos();
         naTela([this](TForm22 *tela) {
             // In name order " BANCO BRADESCO S.A." comes before " BANCO DO BRASIL S.A.", so
             // Bradesco is the first row and the one current when the screen opens.
             QCOMPARE(tela->listaBancos()->currentText(),
                      QStringLiteral("237 -  BANCO BRADESCO S.A."));
             DBGrid *grade = tela->grade();
-            // Row 1, column 1 is the name cell of the second bank in name order, Banco do Brasil.
-            const QRect celula = grade->visualRect(grade->model()->index(1, 1));
-            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+            // Row 1 is the second bank in name order, bank 001.
+            const QPoint celula = celulaDoNome(grade, 1);
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula);
             QCOMPARE(tela->listaBancos()->currentText(),
                      QStringLiteral("001 -  BANCO DO BRASIL S.A."));
             tela->listaBancos()->setFocus();
             // Passing through the list after the grid changed the current bank must not write
             // Bradesco's name over Banco do Brasil.
             tela->controle(QStringLiteral("agencia"))->setFocus();
-            QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+            QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula);
             QCOMPARE(m_dm->tblbanco->state(), Dataset::State::Edit);
             tela->barra()->button(DBNavigator::Cancelar)->click();
             // "Cancelar" after the double click leaves the bank in Edit with the list unchanged.
@@ -380,6 +451,50 @@
         QCOMPARE(TestServer::column(m_db, QStringLiteral("select concat(numero, banco) from banco "
                                                          "order by id")),
                  (QVariantList{"001 BANCO DO BRASIL S.A.", "237 BANCO BRADESCO S.A."}));
+    }
+
+    // Clicking another bank in the grid stores what was typed for the bank being left, and stores
+    // it in that bank, not in the one clicked.
+    void cliqueNaGradeGravaOPendente()
+    {
+        semearBancos();
+        naTela([this](TForm22 *tela) {
+            digitar(tela->controle(QStringLiteral("agencia")), QStringLiteral("1234"));
+            tela->controle(QStringLiteral("cip"))->setFocus();
+            // Without a pending change the click below would prove nothing.
+            QCOMPARE(m_dm->tblbanco->state(), Dataset::State::Edit);
+            DBGrid *grade = tela->grade();
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celulaDoNome(grade, 1));
+            QCOMPARE(tela->listaBancos()->currentText(), entradaDe(QStringLiteral("001")));
+        });
+        // Bank 001 has no agency, and concat with a null would give null.
+        QCOMPARE(TestServer::column(m_db, QStringLiteral("select concat(numero, '|', "
+                                                         "coalesce(agencia, '')) from banco "
+                                                         "order by id")),
+                 (QVariantList{"001|", "237|1234"}));
+        QVERIFY(m_mensagens.isEmpty());
+    }
+
+    // The notice is about the bank shown: right when the screen opens on a stored bank, and
+    // changed when another becomes current. Both banks have the same type, so only their own
+    // columns can make the two notices differ.
+    void avisoAcompanhaOBanco()
+    {
+        semearBancos(QStringLiteral(
+            "update banco set tipocobranca = (select min(id) from tipocobranca where vinculo = 8), "
+            "agencia = '12', operacao = '12', codcedente = if(numero = '001', '12', null)"));
+        naTela([](TForm22 *tela) {
+            const QString primeiro = textoDoAviso(tela);
+            QVERIFY2(primeiro.endsWith(QStringLiteral("preencha: Agência, Operação e Código "
+                                                      "cedente. Em branco: Código cedente.")),
+                     qPrintable(primeiro));
+            DBGrid *grade = tela->grade();
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celulaDoNome(grade, 1));
+            const QString segundo = textoDoAviso(tela);
+            QVERIFY2(segundo.endsWith(
+                         QStringLiteral("preencha: Agência, Operação e Código cedente.")),
+                     qPrintable(segundo));
+        });
     }
 
     // Under the agreement: the columns the chosen layout needs, and those still empty.
@@ -436,11 +551,9 @@
                 digitar(tela->controle(coluna), QStringLiteral("12"));
             // Moving focus to "cip" leaves the last typed field so the notice reflects it.
             tela->controle(QStringLiteral("cip"))->setFocus();
-            // The notice is HTML; converting to plain text lets the check ignore markup and
-            // compare only the ending.
-            QTextDocument doc;
-            doc.setHtml(tela->avisoConvenio()->text());
-            QVERIFY2(doc.toPlainText().endsWith(aviso), qPrintable(doc.toPlainText()));
+            // Only the ending of the notice is compared.
+            const QString texto = textoDoAviso(tela);
+            QVERIFY2(texto.endsWith(aviso), qPrintable(texto));
             // A screenshot is saved only when NAVELO_CAPTURAS names a folder, and only for the row
             // filling two columns, the one whose notice lists a single empty column.
             const QString pasta = qEnvironmentVariable("NAVELO_CAPTURAS");
